The checks in DatabaseFaultTest that a write is refused cost more than they need to. Counting the rows of BSType fetches an ID per row just to get a number, the locked-library test sits out a 200 ms lock wait, and the full-disk test passes a 200000-character name through the library where a much shorter one would fail the same way. Please make these checks cheaper without weakening what they verify. They should also fail if a refused write takes as long as the default lock timeout, because such a wait would freeze the user's program.

ExpectRefused is the path that the refused-write tests, except the lost-server one, go through: it counts the types, tries to add one, checks the status and the error text, and counts again. Whatever Types() costs is therefore paid twice per refusal, and whatever AddIfNotExist has to wait or process is paid once per refusal. I look at those two costs first, and then at the size of the value that the full-disk test sends.

Types() runs SELECT ID FROM BSType and takes GetRecordCount(). CADORecordset reads its rows in full when the query runs, so every ID is fetched and stored although only the number of rows is used. The fixture already has CountRows, which asks for SELECT COUNT(*) AS N and reads that one number. With three types in the table, the present query brings back three rows and reports 3, while the new one brings back one row holding 3. With an empty table both give 0, so the gain grows with the table and is nothing when there are no rows.

The failure behaviour of the count stays equivalent. The present helper uses EXPECT_TRUE on the open and then returns the count of an empty recordset. CountRows goes through Number, which also uses EXPECT_TRUE on the open, starts from 0 and additionally prints the database's error. A count that cannot run still fails the test. I keep Types() as a thin name over CountRows, because its callers read well and need no change.

The lock test spends its time differently. A write that meets the lock waits for the whole busyTimeoutMs before it is refused, so 200 ms is a plain sleep in the test. The outcome does not depend on the length of that sleep as long as the other connection keeps its lock, which it has to do for the refusal to be checked at all. A timeout of 50 ms therefore gives the same refusal for a quarter of the wait per blocked statement. I do not go to 0, because the test is about a lock held past a timeout, and a timeout of zero may mean something else to an engine: for PostgreSQL's lock_timeout it means waiting without limit.

Shortening the timeout could only hurt if opening the second library connection also needed the lock. In that case it would already fail at 200 ms, since the holder does not release the lock in between. Ordinary reads are not blocked by either kind of lock in the way the test takes it, so the two counts do not use up the timeout.

The full-disk test sends 200000 copies of one CJK character. In UTF-8 that is 600000 bytes, which are converted and bound for the insert and probably also for the lookup of the key before it. The test only needs a name that cannot fit into the space the file already has. That space is the free room inside existing pages plus any pages on the freelist, so I size the name from page_size and freelist_count instead of choosing a large constant.

With a page size of 4096 and no free pages, the new name has 4096 characters, which is 12288 bytes in UTF-8 or 8192 in UTF-16. A row keeps less than one page of its text in its own page, so at least one further page is needed, and max_page_count equal to page_count refuses it. With two free pages the name has 12288 characters, at least six pages of text, so at least five pages are needed outside the row's own page while only two are free. The factor of free pages plus one therefore holds for any freelist, which a smaller fixed number would not guarantee. This saving is modest beside the lock wait, but the size now follows from the reason the insert fails.

Three values now come from pragmas, so I read them through one small lambda. It checks both that the statement runs and that the column held an integer. The present code ignores the result of GetFieldValue, so an unread page_count would leave 0 in the statement that is meant to set the limit. The values must be read before the limit is set, and they are.

A cheaper test should also guard the cost that matters to a user. I time AddIfNotExist alone in ExpectRefused and require it to finish before the default busyTimeoutMs of a fresh CTQDatabaseConfig, which is 10000. If the 50 ms setting were ignored and the default used, the lock test would still see the right status and text today, only after about ten seconds; with the bound it fails. For the full and the read-only library nothing should wait at all, so the same bound holds there too.

I deliberately do not assert that at least 50 ms pass. SQLite may report a busy lock without calling its wait handler in some cases, and a lower bound would tie the test to that detail. The upper bound leaves a margin of nearly ten seconds, so a slow machine should not trip it. The existing checks of the status, the reason and the unchanged count all stay.

@@ -3,6 +3,7 @@
 #include "records/CTQBSType.h"
 #include "support/LibraryFixture.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 using namespace TQLoad;
@@ -12,22 +13,23 @@
 class DatabaseFaultTest : public LibraryFixture
 {
 protected:
-    // Counts the rows by opening every ID and taking the record count. It uses EXPECT_TRUE because
-    // gtest's ASSERT_ macros can only be used in functions that return void, and this one returns
-    // int.
-    int Types()
-    {
-        CADORecordset rows;
-        EXPECT_TRUE(rows.Open(Db(), QStringLiteral("SELECT ID FROM BSType")));
-        return static_cast<int>(rows.GetRecordCount());
-    }
-    /// Adds a type and expects it refused with a message that starts with `reason`.
+    // The database counts the rows: every refused write is checked with two counts, and a recordset
+    // of the IDs would fetch the whole table for each.
+    int Types() { return CountRows(QStringLiteral("BSType")); }
+    /// Adds a type and expects it refused with a message that starts with `reason`, sooner than a
+    /// wait of the default lock timeout would allow.
     void ExpectRefused(const QString& name, const QString& reason)
     {
         const int before = Types();
         CTQBSType type;
         type.Name = name;
+        // Only the write is timed, not the counts around it. No test here leaves the default
+        // timeout to run out, so a refusal that takes that long has ignored the connection's own.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(type.AddIfNotExist(nullptr, 1), DBS_Failed);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_LT(elapsed, CTQDatabaseConfig().busyTimeoutMs) << "the refusal took the default timeout";
         EXPECT_TRUE(Db()->GetLastError().startsWith(reason)) << Db()->GetLastError().toStdString();
         // The count is taken again after the failure, on the same connection that refused the
         // write.
@@ -51,9 +53,9 @@
     } else {
         ASSERT_TRUE(other.BeginExclusiveTransaction());
     }
-    // Only the new connection gets the 200 ms busy timeout, so the refused write waits that long
-    // on the lock instead of waiting indefinitely.
-    config.busyTimeoutMs = 200;
+    // Only the new connection gets the 50 ms busy timeout. The lock is not released meanwhile, so a
+    // longer wait would end in the same refusal and only slow the test down.
+    config.busyTimeoutMs = 50;
     auto impatient = CTQLibraryDatabase::Open(config, nullptr);
     ASSERT_TRUE(impatient);
     // The short-timeout connection replaces the global library database, so the record writes in
@@ -68,16 +70,24 @@
 {
     if (IsPostgres())
         GTEST_SKIP() << "SQLite only: a PostgreSQL server's disk cannot be filled from here";
-    CADORecordset pages;
-    ASSERT_TRUE(pages.Open(Db(), QStringLiteral("PRAGMA page_count")));
+    // The value of a pragma, whose only column has the pragma's name.
+    const auto pragma = [this](const QString& name) {
+        CADORecordset row;
+        EXPECT_TRUE(row.Open(Db(), QStringLiteral("PRAGMA ") + name)) << Db()->GetLastError().toStdString();
+        int value = 0;
+        EXPECT_TRUE(row.GetFieldValue(name, value)) << name.toStdString();
+        return value;
+    };
+    const int pageSize = pragma(QStringLiteral("page_size"));
+    const int freePages = pragma(QStringLiteral("freelist_count"));
     // page_count is the number of pages the file holds now. Setting max_page_count to that number
     // leaves no room for a new page.
-    int count = 0;
-    pages.GetFieldValue(QStringLiteral("page_count"), count);
+    const int count = pragma(QStringLiteral("page_count"));
     Exec(QStringLiteral("PRAGMA max_page_count = %1").arg(count)); // the file cannot grow: a full disk
-    // 200000 copies of a CJK character take at least 400000 bytes in either SQLite text encoding,
-    // so the insert has to grow the file and fails.
-    ExpectRefused(QString(200000, QChar(u'满')), QStringLiteral("磁盘已满"));
+    // A CJK character takes at least 2 bytes in either SQLite text encoding, so this name fills at
+    // least two pages for each free one and two more. The row's own page holds less than one of
+    // them, so the insert has to grow the file and fails, without a needlessly long name.
+    ExpectRefused(QString(pageSize * (freePages + 1), QChar(u'满')), QStringLiteral("磁盘已满"));
 }
 
 TEST_F(DatabaseFaultTest, AReadOnlyLibraryRefusesTheWrite)
